The whole-run check of a structure list covers one shape only: two workers, half the names on the command line and half on standard input, in sorted order. One worker, more workers than structures, and a list without --jobs go unchecked, as do lists given entirely one way. Because the sorted last structure is always the same, the shared files are never shown to follow the order given. Please check each of these against the separate runs, and check that --jobs accepts its lowest and highest values. A batch must give the same result however it is started.

The test WorkersWriteTheFilesOfTheRunsOneByOne makes a strong claim and checks it carefully. It runs every sample structure alone in one directory, then runs all of them as one list, and compares exit status, standard output, standard error and every file. The comparison is good. What is thin is the number of ways in which the list is started.

At present the list run is a single call with "--jobs 2 " written into it, the first names.size() / 2 names on the command line, and the rest piped in through printf. With 18 names that means nine arguments, then "-", then nine lines of standard input. No other worker count and no other split reaches the program in this test.

The worker count matters because scheduling decides which structure finishes first. With one worker, the runs probably follow each other as the separate ones do, but they may share state that separate processes do not. With more workers than structures, some workers have nothing to do, and the last structure can finish well before the earlier ones. Without --jobs the program takes one worker per processor, which is what most users get and which this test does not try.

The way the names are given matters less, but it is also untested at its ends. A list wholly on the command line has no "-" at all, and a list wholly from standard input has "-" as its only name. The mixed form exercises both paths at once, but it does not show that either works alone over a full batch.

The order is the subtler gap. Files such as ASCII/diff_sim.asc are written by each run in turn, and the last structure's version is meant to stay. The names are always sorted, so the same structure is always last. A program that kept the shared files of the alphabetically last structure, rather than the last one in the list, would pass the present test.

The obstacle to adding cases is the layout. The reference runs, the construction of the command and the comparison all sit in one test body, and PrepareSamples both fills the directory and returns the names. Copying that body for each case would multiply about fifty lines. I therefore split it: SampleNames gives the list, PrepareSamples only fills a directory, RunSeparately builds the reference, and ExpectListMatches runs one list and compares it.

Separating SampleNames from PrepareSamples is needed for the reversed order. The caller has to own the order before any directory exists, and the reference and the list run must both use it. PrepareSamples now copies name + ".cel" for each name except broken. That gives the same files as before, because the names are the stems of entries whose extension is exactly ".cel".

I considered a parameterised gtest suite, but each instance would then rebuild the reference or need shared static state to avoid it. Building the reference once and calling ExpectListMatches four times is simpler. SCOPED_TRACE puts the worker count and the number of names given on the command line into every failure, so a failing combination can still be identified.

Two examples show the difference. For jobs 40 and given 0, ExpectListMatches leaves args as "--jobs 40 " and puts all 18 names into input, so the program receives "--jobs 40 - powder --2tl --png screen.png". For jobs 0 and given 18, args holds only the names, input is empty, and the call has neither "--jobs" nor "-". The present lines can produce neither command; they always produce the one with "--jobs 2 " and nine names on each side.

The expected results stay exact. Every list contains broken once, so the status is 1, and standard error is the separate runs' text followed by "lambro-batch: 1 of 18 structures failed: broken". I build the count from names.size() so that the helper does not hide a fixed 18. The test itself still asserts 18 names, because a change in the samples should be noticed.

For the reversed order, std::reverse moves broken from index 8 to index 9, so it remains inside the list and the last structure is still a sound one. The reference is rebuilt in that order. On its own this comparison could be empty if both ends of the list happened to give the same pattern file. The test therefore also runs the first structure alone and requires that its ASCII/diff_sim.asc differs from the one that stays after the whole reference.

That comparison uses EXPECT_TRUE on the inequality rather than EXPECT_NE, so a failure does not print two whole pattern files. The existing file comparison already avoids printing contents in the same way. The time stamps cause no trouble either, since both sides pass through Files, which replaces them.

The parsing cases refuse 0 and 257 for --jobs, but the only accepted values among them are small ones, 2 and 3. I add 1 and 256, the limits that the message "must be a whole number in 1..256" states. One of them takes its names from standard input, so the worker count is also read together with "-". An off-by-one error at either limit would then fail in the quick test as well.

Two costs are worth naming. The program is started more often: three further lists against the sorted reference, and a second reference, one single run and one list for the reversed order. That seems acceptable for the one property that users of --jobs depend on. The file also calls std::sort without including algorithm, which works only because another header brings it in. As std::reverse joins it, I include algorithm directly, along with string and vector, which the helpers use throughout.

@@ -1,16 +1,19 @@
 // Many structures in one lambro-batch run: the names before the method and from standard
 // input, --jobs, the check that the structures' files keep apart, and whole runs over the
-// sample structures against the runs one by one.
+// sample structures, with several numbers of workers and orders, against the runs one by one.
 #include "shell/batch_list.h"
 #include "support/batch_runner.h"
 #include "support/temp_workdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lambro;
 using lambro::testing::BatchResult;
@@ -48,6 +51,9 @@
         {"- weissenberg", " quartz \r\n\r\nnacl\n", {"quartz", "nacl"}, "weissenberg"},
         {"si - laue", "quartz\nnacl", {"si", "quartz", "nacl"}, "laue"},
         {"-", "quartz\n", {"quartz"}, "powder"},
+        // The smallest and the largest number of workers.
+        {"--jobs 1 quartz nacl powder", "", {"quartz", "nacl"}, "powder", 1},
+        {"--jobs 256 - laue", "quartz\nnacl\n", {"quartz", "nacl"}, "laue", 256},
         // A misspelt method is reported as one, not loaded as a cell file.
         {"quartz rotation", "", {}, "unknown method \"rotation\""},
         {"quartz nacl rotation --back", "", {}, "unknown method \"rotation\""},
@@ -147,70 +153,90 @@
     return files;
 }
 
-// The sample structures and, in the middle of them, one whose cell file is broken.
-std::vector<std::string> PrepareSamples(const TempWorkdir& dir) {
+// Fills dir with what the runs of these names read: the tables, the shipped cell files and the
+// broken one, which is not among the shipped files.
+void PrepareSamples(const TempWorkdir& dir, const std::vector<std::string>& names) {
     dir.MakeProgramDirectories();
     for (const char* table : {"lb.sgr", "lb.fft"}) dir.CopyShipped("SYSTEM", table);
+    for (const std::string& name : names)
+        if (name != "broken") dir.CopyShipped("CELL", name + ".cel");
+    dir.WriteFile("CELL/broken.cel", "CELL 4 4 4 90 90 90\r\nNATOM 1\r\nNa 11 0 0 0\r\nXX 225\r\n");
+}
+
+// The names of the sample structures and, in the middle of them, the one whose cell file is
+// broken.
+std::vector<std::string> SampleNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(SourcePath("data/CELL"))) {
-        const std::string file = entry.path().filename().string();
-        // Only .cel files are copied; any other file in the sample directory is passed over.
+        // Only .cel files are structures; any other file in the sample directory is passed over.
         if (entry.path().extension() != ".cel") continue; // NEW.CEL is the editor's template
-        dir.CopyShipped("CELL", file);
         names.push_back(entry.path().stem().string());
     }
     // The names are sorted because directory_iterator gives no fixed order, and the later runs
     // depend on the order.
     std::sort(names.begin(), names.end());
-    dir.WriteFile("CELL/broken.cel", "CELL 4 4 4 90 90 90\r\nNATOM 1\r\nNa 11 0 0 0\r\nXX 225\r\n");
     // The broken cell goes at index names.size() / 2 of the sorted samples; with 17 samples that
     // is index 8.
     names.insert(names.begin() + static_cast<long>(names.size() / 2), "broken");
     return names;
 }
 
-TEST(BatchList, WorkersWriteTheFilesOfTheRunsOneByOne) {
-    // The option string starts with a space so it can be appended directly to a structure name.
-    const std::string options = " powder --2tl --png screen.png";
-    std::vector<std::string> names;
-    std::map<std::string, std::string> alone;
-    std::string aloneOut, aloneErr;
-    {
-        TempWorkdir dir;
-        names = PrepareSamples(dir);
-        // The reference: each structure run alone in one shared directory, in list order,
-        // collecting standard output and standard error in that same order.
-        for (const std::string& name : names) {
-            const BatchResult r = RunBatch(name + options);
-            EXPECT_EQ(r.status, name == "broken" ? 1 : 0) << name << ": " << r.err;
-            aloneOut += r.out;
-            aloneErr += r.err;
-        }
-        alone = Files(dir.path());
-    }
-    // 17 sample cells plus the broken one; the split below depends on this count.
-    ASSERT_EQ(names.size(), 18u);
-    // Half the names on the command line, the other half on standard input.
-    std::string given, input;
+// The method and options of all whole runs; the text starts with a space so it can be appended
+// directly to a structure name.
+const std::string RunOptions = " powder --2tl --png screen.png";
+
+// What the structures print and write when each is run alone: the reference for a list.
+struct SeparateRuns {
+    std::string out, err;
+    std::map<std::string, std::string> files;
+};
+
+// Runs each structure alone in one shared directory, in the order of names, collecting
+// standard output and standard error in that same order.
+SeparateRuns RunSeparately(const std::vector<std::string>& names) {
+    TempWorkdir dir;
+    PrepareSamples(dir, names);
+    SeparateRuns alone;
+    for (const std::string& name : names) {
+        const BatchResult r = RunBatch(name + RunOptions);
+        EXPECT_EQ(r.status, name == "broken" ? 1 : 0) << name << ": " << r.err;
+        alone.out += r.out;
+        alone.err += r.err;
+    }
+    alone.files = Files(dir.path());
+    return alone;
+}
+
+// Runs names, the broken structure among them, as one list with this many jobs (0: without
+// --jobs), the first `given` names on the command line and the others on standard input, and
+// expects what the separate runs printed and wrote.
+void ExpectListMatches(const SeparateRuns& alone, const std::vector<std::string>& names, int jobs,
+                       std::size_t given) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + ", names on the command line " +
+                 std::to_string(given));
+    std::string args, input;
+    if (jobs != 0) args = "--jobs " + std::to_string(jobs) + " ";
     for (std::size_t i = 0; i < names.size(); ++i)
-        (i < names.size() / 2 ? given : input) += names[i] + (i < names.size() / 2 ? " " : "\n");
+        (i < given ? args : input) += names[i] + (i < given ? " " : "\n");
     TempWorkdir dir;
-    PrepareSamples(dir);
+    PrepareSamples(dir, names);
     // The second argument is put before the command, so printf's output is piped into the
-    // program's standard input.
-    const BatchResult r = RunBatch("--jobs 2 " + given + "-" + options, "printf '" + input + "' |");
+    // program's standard input; without names for it, "-" is left out as well.
+    const BatchResult r =
+        input.empty() ? RunBatch(args + RunOptions)
+                      : RunBatch(args + "-" + RunOptions, "printf '" + input + "' |");
     EXPECT_EQ(r.status, 1);
-    // With two workers the standard output must still be in list order, exactly as in the runs one
-    // by one.
-    EXPECT_EQ(r.out, aloneOut);
+    // Whatever the number of workers, the standard output must be in list order, exactly as in
+    // the runs one by one.
+    EXPECT_EQ(r.out, alone.out);
     // The broken structure's message in its place, then the count.
-    EXPECT_EQ(r.err, aloneErr + "lambro-batch: 1 of 18 structures failed: broken\n");
-    EXPECT_NE(aloneErr.find("broken.cel"), std::string::npos);
+    EXPECT_EQ(r.err, alone.err + "lambro-batch: 1 of " + std::to_string(names.size()) +
+                         " structures failed: broken\n");
     const std::map<std::string, std::string> together = Files(dir.path());
     // Every file, shared ones included, must match in name and, once the clocks are removed, in
     // content.
-    EXPECT_EQ(together.size(), alone.size());
-    for (const auto& [name, content] : alone) {
+    EXPECT_EQ(together.size(), alone.files.size());
+    for (const auto& [name, content] : alone.files) {
         const auto found = together.find(name);
         ASSERT_NE(found, together.end()) << name;
         EXPECT_TRUE(found->second == content) << name << " differs";
@@ -222,4 +248,32 @@
     EXPECT_EQ(dir.ReadFile("REPORT/broken.out"), "");
 }
 
+TEST(BatchList, WorkersWriteTheFilesOfTheRunsOneByOne) {
+    const std::vector<std::string> names = SampleNames();
+    // 17 sample cells plus the broken one.
+    ASSERT_EQ(names.size(), 18u);
+    const SeparateRuns alone = RunSeparately(names);
+    EXPECT_NE(alone.err.find("broken.cel"), std::string::npos);
+    // Half the names on the command line, the other half on standard input.
+    ExpectListMatches(alone, names, 2, names.size() / 2);
+    // One worker, every name on the command line.
+    ExpectListMatches(alone, names, 1, names.size());
+    // More workers than structures, every name on standard input.
+    ExpectListMatches(alone, names, 40, 0);
+    // Without --jobs: one worker per processor.
+    ExpectListMatches(alone, names, 0, names.size());
+}
+
+TEST(BatchList, SharedFilesFollowTheOrderOfTheList) {
+    // In reverse order another structure is the last one, and the shared files must be its own.
+    std::vector<std::string> names = SampleNames();
+    std::reverse(names.begin(), names.end());
+    const SeparateRuns alone = RunSeparately(names);
+    // The comparison only means something when the two ends of the list give different files.
+    const SeparateRuns first = RunSeparately({names.front()});
+    EXPECT_TRUE(alone.files.at("ASCII/diff_sim.asc") != first.files.at("ASCII/diff_sim.asc"))
+        << names.front() << " and " << names.back() << " give the same pattern file";
+    ExpectListMatches(alone, names, 2, names.size() / 2);
+}
+
 } // namespace
